The cascade tests check only the one-channel forms. processCascadePair, processCascadeAfterBlockerPair and processCascadeBeforeBlockerPair also promise the same samples to the bit, yet no test here holds them to it, so a mistake between the two channels would go unseen. Please cover these three: different designs left and right, equal and unequal numbers of live sections, a side with none, either one shared input or separate ones, in-place use, and changing block lengths. The existing one-channel cascade tests should measure against the same reference and keep all their checks.

The gap is in what the cascade tests compare. The present ones build an array of sections for the fused pass and a twin array, run the twins one after another, and compare every sample. They do this for a single channel, with processCascade, processCascadeAfterBlocker and processCascadeBeforeBlocker. The two-channel forms of the same three functions have no test in this file.

That matters because the pair forms make a stronger promise. They are specified to give the same samples to the bit as two separate calls, with both channels side by side in one register. Mistakes such as giving the right channel the left one's coefficients, or storing a history back to the wrong side, cannot occur in a one-channel pass, so the existing tests cannot catch them.

The contract also sets the cases. Each side may run in place. Both inputs may be the same buffer, and then neither output may be that buffer. Sides with different numbers of live sections run one after the other. That last rule probably means a separate branch in the implementation, so I want inputs that reach it as well as inputs that reach the side-by-side pass.

The simplest approach is to copy the one-channel test and double every array. I do not want that, because the present tests already carry two copies of the same scaffolding: fused and oneByOne in one, fused and separate in the other, each with its own design loop and reference loop. Two more copies with left and right variants would make four places where the reference could drift.

Instead I put one channel's material into a small struct, CascadeSide. It holds the fused sections, their twins in apart, the pointer chain in which a skipped section is null, and a blocker for each of the two. Its processApart is the reference: the live sections' own process in turn, with the blocker's DCBlockProcess before them, after them or not at all. A one-channel test uses one such object and a pair test uses two.

The design values of the existing tests must not change, so they move unchanged into two functions, designMixed and designPeak. For section 0 the mixed chain still gives setLS(4.0f, 60.0f, 4.0f), and for section 4 it still gives a peak of 2 dB at 1500 Hz with a Q of about 1.9. For section 8 of the blocker test, designPeak still gives -11 dB at 1350 Hz. The skipped section also stays at index 5: today the chain holds a null there and the reference loop passes over it, while in the new form skip sets the null and processApart reads it from the chain.

Reading the skip from the chain also removes a small awkwardness. At present the condition on kSkipped stands once where the chain is built and once where the reference runs, and the two have to agree. With processApart there is one source for both, which I need anyway once the left and right sides skip different sections. The constructor stores pointers into its own vector, so a copied object would point into the wrong one, and I delete the copy constructor.

The pair comparison goes into expectPairEqualsApart, which takes the call under test as a callable. It uses 2048 samples in blocks of 1, 64, 333, 7, 512 and 1131, the sequence whose end the blocker test already checks. Histories have to survive five changes of length, so a state stored on the wrong side appears in the next block at the latest. The final ASSERT_EQ on at guards the block list against a later change that no longer adds up.

The two channels need different signals, or exchanged inputs would go unnoticed. The left input is the ramp plus 0.3, so that a blocker has an offset to remove, and the right input is the same signal reversed. The ramp starts at -1.0 and its value at index 2047 is 0.8, so the left channel starts at about -0.7 and the right at about 1.1. The designs differ as well: the right side either starts two sections further along the mixed chain or uses a different kind of chain, and its blocker sits at 35 Hz against 20 Hz on the left.

Take one section with only the right side's skipped. The left chain holds the 4 dB low shelf and the right chain holds a null, so the right output must equal its input, beginning with about 1.1. The present lines make no such call, so a pair form that left the right output unwritten or filtered it with the left section would pass the whole file. Under the new lines the filtered case fails at a named sample on the right. An unwritten output is a subtler matter, because got starts as a copy of the input, but the blocks that contain live sections fail in that case.

With both sides' only section skipped, nothing is live and both outputs must be plain copies, which is the two-channel counterpart of CascadeOfNothingCopies. With more sections, skipping the first on the right and the last on the left keeps the live counts equal while the nulls sit at different places. This checks that live sections are matched by order and not by index, and the loop over skips gives all three arrangements for each count from 1 to 19.

In-place use needs care because of the shared-input rule. With separate inputs, the 64-sample block runs in place on both sides and the 7-sample block only on the right, since each side is allowed to do so independently. With one shared input no block runs in place, because an output equal to that buffer is outside the contract. The test should pin down what is promised and nothing beyond it.

For the blocker forms I keep the counts of the present test, 0, 1, 3, 4, 6 and 9, since zero sections leaves only the blockers to run. The guard on count keeps skip from indexing an empty chain. After the samples, both blockers' state() values are compared with their twins', as the one-channel test already does. In the plain pair test the blockers never run, so that comparison is trivially true there.

A fatal assertion inside a helper only leaves the helper, so both pair tests return when HasFatalFailure() is true; otherwise one fault would repeat for every remaining combination. SCOPED_TRACE adds the section count, the skips and the input arrangement to the failure message. The one-channel tests keep their own sample loops and messages, so each of their checks stays as strict as it is now.

@@ -1,5 +1,6 @@
 // Running a second-order section: pass-through when fresh, the per-sample and
-// block paths, in-place use, and history carried across block-length changes.
+// block paths, in-place use, history carried across block-length changes, and
+// the fused cascades for one channel and for two side by side.
 #include "DspTestSupport.h"
 #include "Filters/FiltBiquad.h"
 #include "Filters/FiltOnePole.h"
@@ -20,6 +21,104 @@
     for (int i = 0; i < n; ++i)
         v[static_cast<size_t>(i)] = static_cast<float>((i * 37) % 101) / 50.0f - 1.0f;
     return v;
+}
+
+// Section s of a chain of low shelves, peaks and high shelves at rising corners.
+void designMixed(FiltBiquad& f, int s)
+{
+    const float hz = 60.0f * static_cast<float>(s + 1) * static_cast<float>(s + 1);
+    if (s % 3 == 0)
+        f.setLS(4.0f - static_cast<float>(s), hz, 4.0f);
+    else if (s % 3 == 1)
+        f.setPK(6.0f - static_cast<float>(s), hz, 0.7f + 0.3f * static_cast<float>(s));
+    else
+        f.setHS(-3.0f, hz, 2.0f);
+}
+
+// Section s of a chain of peaks.
+void designPeak(FiltBiquad& f, int s)
+{
+    f.setPK(5.0f - 2.0f * static_cast<float>(s), 150.0f * static_cast<float>(s + 1), 0.8f);
+}
+
+enum class Blocker { none, first, last };
+
+// One channel twice over: `fused` goes through the cascade under test, `apart`
+// is the reference, each section's own process in turn.
+struct CascadeSide
+{
+    CascadeSide(int count, void (*design)(FiltBiquad&, int), int firstDesign = 0)
+        : fused(static_cast<size_t>(count)), apart(static_cast<size_t>(count)), chain(static_cast<size_t>(count))
+    {
+        for (size_t s = 0; s < chain.size(); ++s)
+        {
+            design(fused[s], firstDesign + static_cast<int>(s));
+            design(apart[s], firstDesign + static_cast<int>(s));
+            chain[s] = &fused[s];
+        }
+    }
+    CascadeSide(const CascadeSide&) = delete; // chain points into fused
+
+    void setBlockers(float fc)
+    {
+        fusedBlocker.DCBlockSetFc(fc);
+        apartBlocker.DCBlockSetFc(fc);
+    }
+    void skip(int s) { chain[static_cast<size_t>(s)] = nullptr; }
+    // The reference over one block, in place.
+    void processApart(float* block, int n, Blocker blocker = Blocker::none)
+    {
+        if (blocker == Blocker::first)
+            apartBlocker.DCBlockProcess(block, block, n);
+        for (size_t s = 0; s < chain.size(); ++s)
+            if (chain[s] != nullptr)
+                apart[s].process(block, block, n);
+        if (blocker == Blocker::last)
+            apartBlocker.DCBlockProcess(block, block, n);
+    }
+
+    std::vector<FiltBiquad> fused, apart;
+    std::vector<FiltBiquad*> chain; // null where a section is skipped
+    FiltOnePole fusedBlocker, apartBlocker;
+};
+
+// Runs two channels block by block through `run` and through the reference,
+// and compares every sample. With oneInput both channels read one buffer, and
+// then no block runs in place.
+template <typename Run>
+void expectPairEqualsApart(CascadeSide& left, CascadeSide& right, Blocker blocker, bool oneInput, Run run)
+{
+    auto inL = ramp(2048);
+    for (float& x : inL)
+        x += 0.3f; // an offset, so that a blocker has work to do
+    auto inR = inL;
+    if (!oneInput)
+        std::reverse(inR.begin(), inR.end());
+    std::vector<float> expectedL = inL, expectedR = inR, gotL = inL, gotR = inR;
+    int at = 0;
+    for (int block : {1, 64, 333, 7, 512, 1131})
+    {
+        left.processApart(expectedL.data() + at, block, blocker);
+        right.processApart(expectedR.data() + at, block, blocker);
+        float* outL = gotL.data() + at;
+        float* outR = gotR.data() + at;
+        const float* srcL = inL.data() + at;
+        const float* srcR = oneInput ? srcL : inR.data() + at;
+        if (!oneInput && block == 64)
+            srcL = outL; // both sides in place
+        if (!oneInput && (block == 64 || block == 7))
+            srcR = outR; // at 7 the right side alone
+        run(srcL, srcR, outL, outR, block);
+        at += block;
+    }
+    ASSERT_EQ(at, 2048);
+    for (size_t i = 0; i < inL.size(); ++i)
+    {
+        ASSERT_EQ(expectedL[i], gotL[i]) << "left, sample " << i;
+        ASSERT_EQ(expectedR[i], gotR[i]) << "right, sample " << i;
+    }
+    EXPECT_EQ(left.fusedBlocker.state(), left.apartBlocker.state());
+    EXPECT_EQ(right.fusedBlocker.state(), right.apartBlocker.state());
 }
 } // namespace
 
@@ -143,22 +242,10 @@
         RateScope scope(rate);
         for (int count = 1; count <= kMost; ++count)
         {
-            FiltBiquad fused[kMost], oneByOne[kMost];
-            FiltBiquad* chain[kMost];
-            for (int s = 0; s < count; ++s)
-            {
-                const float f = 60.0f * static_cast<float>(s + 1) * static_cast<float>(s + 1);
-                for (FiltBiquad* f2 : {&fused[s], &oneByOne[s]})
-                {
-                    if (s % 3 == 0)
-                        f2->setLS(4.0f - static_cast<float>(s), f, 4.0f);
-                    else if (s % 3 == 1)
-                        f2->setPK(6.0f - static_cast<float>(s), f, 0.7f + 0.3f * static_cast<float>(s));
-                    else
-                        f2->setHS(-3.0f, f, 2.0f);
-                }
-                chain[s] = s == kSkipped ? nullptr : &fused[s];
-            }
+            CascadeSide side(count, designMixed);
+            if (count > kSkipped)
+                side.skip(kSkipped);
+            FiltBiquad* const* chain = side.chain.data();
             const auto in = ramp(4096);
             std::vector<float> expected(in.size()), got(in.size());
             int at = 0;
@@ -167,9 +254,7 @@
                 const float* x = in.data() + at;
                 float* e = expected.data() + at;
                 std::copy(x, x + block, e);
-                for (int s = 0; s < count; ++s)
-                    if (s != kSkipped)
-                        oneByOne[s].process(e, e, block);
+                side.processApart(e, block);
                 float* g = got.data() + at;
                 if (block == 64 || block == 3)
                 {
@@ -198,6 +283,32 @@
     EXPECT_EQ(out, in);
 }
 
+// Two channels side by side, designed differently: each gets the samples of
+// its own sections in turn, to the bit, with no section skipped, with one
+// skipped on the right (unequal sides), and with one skipped on each side.
+TEST(FiltBiquadProcess, CascadePairEqualsEachChannelApart)
+{
+    RateScope scope(44100.0f);
+    for (int count = 1; count <= 19; ++count)
+        for (int skips : {0, 1, 2})
+            for (bool oneInput : {false, true})
+            {
+                CascadeSide left(count, designMixed), right(count, designMixed, 2);
+                if (skips >= 1)
+                    right.skip(0);
+                if (skips == 2)
+                    left.skip(count - 1);
+                SCOPED_TRACE(::testing::Message() << count << " sections, " << skips << " skips, one input " << oneInput);
+                expectPairEqualsApart(left, right, Blocker::none, oneInput,
+                                      [&](const float* inL, const float* inR, float* outL, float* outR, int n) {
+                                          FiltBiquad::processCascadePair(left.chain.data(), right.chain.data(), count,
+                                                                         inL, inR, outL, outR, n);
+                                      });
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
 // A DC blocker taken into the cascade's first pass (or its last): the same
 // samples to the bit as the blocker's own block and the sections' own process
 // in turn, for every number of sections (none at all, one pass, several
@@ -209,18 +320,8 @@
     for (bool blockerLast : {false, true})
         for (int count : {0, 1, 3, 4, 6, 9})
         {
-            constexpr int kMost = 9;
-            FiltBiquad fused[kMost], separate[kMost];
-            FiltOnePole fusedBlocker, separateBlocker;
-            fusedBlocker.DCBlockSetFc(20.0f);
-            separateBlocker.DCBlockSetFc(20.0f);
-            FiltBiquad* fusedChain[kMost];
-            for (int s = 0; s < count; ++s)
-            {
-                fused[s].setPK(5.0f - 2.0f * static_cast<float>(s), 150.0f * static_cast<float>(s + 1), 0.8f);
-                separate[s].setPK(5.0f - 2.0f * static_cast<float>(s), 150.0f * static_cast<float>(s + 1), 0.8f);
-                fusedChain[s] = &fused[s];
-            }
+            CascadeSide side(count, designPeak);
+            side.setBlockers(20.0f);
             // A signal riding on an offset, so that the blocker has work to do.
             auto in = ramp(2048);
             for (float& x : in)
@@ -232,12 +333,7 @@
                 const float* x = in.data() + at;
                 float* e = expected.data() + at;
                 std::copy(x, x + block, e);
-                if (!blockerLast)
-                    separateBlocker.DCBlockProcess(e, e, block);
-                for (int s = 0; s < count; ++s)
-                    separate[s].process(e, e, block);
-                if (blockerLast)
-                    separateBlocker.DCBlockProcess(e, e, block);
+                side.processApart(e, block, blockerLast ? Blocker::last : Blocker::first);
                 float* g = got.data() + at;
                 const float* src = x;
                 if (block == 64)
@@ -246,17 +342,52 @@
                     src = g;
                 }
                 if (blockerLast)
-                    FiltBiquad::processCascadeBeforeBlocker(fusedChain, count, fusedBlocker, src, g, block);
+                    FiltBiquad::processCascadeBeforeBlocker(side.chain.data(), count, side.fusedBlocker, src, g, block);
                 else
-                    FiltBiquad::processCascadeAfterBlocker(fusedBlocker, fusedChain, count, src, g, block);
+                    FiltBiquad::processCascadeAfterBlocker(side.fusedBlocker, side.chain.data(), count, src, g, block);
                 at += block;
             }
             ASSERT_EQ(at, 2048);
             for (size_t i = 0; i < in.size(); ++i)
                 ASSERT_EQ(expected[i], got[i])
                     << count << " sections, blocker " << (blockerLast ? "last" : "first") << ", sample " << i;
-            EXPECT_EQ(fusedBlocker.state(), separateBlocker.state());
+            EXPECT_EQ(side.fusedBlocker.state(), side.apartBlocker.state());
         }
+}
+
+// The same for two channels side by side, each with its own blocker corner and
+// its own kind of chain, with equal and unequal numbers of live sections.
+TEST(FiltBiquadProcess, CascadePairWithBlockersEqualsEachChannelApart)
+{
+    RateScope scope(48000.0f);
+    for (Blocker blocker : {Blocker::first, Blocker::last})
+        for (int count : {0, 1, 3, 4, 6, 9})
+            for (bool unequal : {false, true})
+                for (bool oneInput : {false, true})
+                {
+                    CascadeSide left(count, designPeak), right(count, designMixed, 2);
+                    left.setBlockers(20.0f);
+                    right.setBlockers(35.0f);
+                    if (unequal && count > 0)
+                        right.skip(0);
+                    SCOPED_TRACE(::testing::Message()
+                                 << count << " sections, blocker " << (blocker == Blocker::last ? "last" : "first")
+                                 << ", unequal " << unequal << ", one input " << oneInput);
+                    expectPairEqualsApart(
+                        left, right, blocker, oneInput,
+                        [&](const float* inL, const float* inR, float* outL, float* outR, int n) {
+                            FiltBiquad* const* l = left.chain.data();
+                            FiltBiquad* const* r = right.chain.data();
+                            if (blocker == Blocker::last)
+                                FiltBiquad::processCascadeBeforeBlockerPair(l, r, count, left.fusedBlocker,
+                                                                            right.fusedBlocker, inL, inR, outL, outR, n);
+                            else
+                                FiltBiquad::processCascadeAfterBlockerPair(left.fusedBlocker, right.fusedBlocker, l, r,
+                                                                           count, inL, inR, outL, outR, n);
+                        });
+                    if (HasFatalFailure())
+                        return;
+                }
 }
 
 // The block path's chain in one pass equals vDSP_process on each section in
